The log view has controls for the lowest shown level, the category and a text, but the table of records offers no way to use them. A user who finds an interesting record has to read its level or category and pick the same value from a box by hand. Going back to the whole log means resetting several controls. Let the context menu of the table show the records from the current record's level up, show just the current record's category, or show all records again. The controls should display the resulting choice, and choices that need a record should be disabled without one.

The table in `LogView` is a passive display today. The constructor gives it an object name, an accessible name, the filter as its model and some column widths. The narrowing happens entirely in the controls: the category box and the text field are connected to `applyFilter`, and the level box probably is as well. So the information that the user wants to filter by is in the table, while the only way to apply it is to find the same value again in a box.

Take a record of level Warning in category RawCommunication. To see only its category, the user must open the category box, find RawCommunication among items that are in the order in which they first arrived, and choose it. To return to the full log, the user sets that box back to "All", and also resets the level and the text if they were changed. With the new actions, the first step is one menu entry on the record and the return is another.

I let the actions set the existing controls instead of handing a test of their own to the filter. A second source of tests would let the table show one thing while the boxes say another. If the action calls `setCurrentIndex` on the category box, `currentIndexChanged` fires and `applyFilter` runs just as it does for a choice by hand. The box then shows RawCommunication, and the user can see why other records are gone.

The actions belong to the table, with `Qt::ActionsContextMenu` as the policy, and they work on the table's current index. The alternative is a custom menu that looks up the row under the mouse. That ties the result to a position, which is awkward when the menu is opened from the keyboard. A right click on a row makes that row current before the menu opens, so the current index covers both ways. A test can also trigger such an action directly, without opening a menu.

The current index belongs to the filter, because `m_filter` is the table's model, so its row is not a row of the log model. `HistoryFilter::sourceRow` does that translation, and `m_model->record` then gives the record. If only RawCommunication is shown and its first record is in row 7 of the log model, the table's row 0 must lead to record 7 and not to record 0. I keep this lookup in one small lambda that returns null if no row is current, and both record-based actions use it.

The category needs care, because the box is filled as the view goes over the records. `HistoryScan` visits only some rows in each turn of the event loop, and the filter has a scan of its own. So a record can probably appear in the table before its category is in the box. `findData` would then return -1, and `setCurrentIndex(-1)` would leave the box without a choice. The action must therefore be able to add the missing item.

The loop in `addCategories` already does exactly this kind of find-or-add, so I move it into a helper that also returns the index. If the box holds only "All" and "None", asking for RawCommunication appends an item and returns 2. Asking again returns 2 without a second item, so the scan does not duplicate the category when it reaches the record later. An empty category still finds "None", as the existing comment says, so a record without a category leads to the item for such records.

The level is simpler. `JwTools::logLevels()` returns all levels from Trace to Fatal, and `addLevels` puts each one into the box as item data, so `findData` with the record's level finds its item. For the Warning record, the box moves to Warning. Its label reads "Show from", so I word the menu entry the same way: records of Error and Fatal stay in the table, which a wording like "only this level" would contradict.

Showing all records means index 0 in both boxes and an empty text. Index 0 of the level box is Trace, the lowest level, and index 0 of the category box is "All". The comment at those two category items names only `applyFilter` as relying on them, so it has to mention the new dependency too. If all three controls differ from their first state, the filter gets a new test up to three times in a row. I considered blocking the signals and applying once, but the clear button of the line edit follows `textChanged`, so blocking could leave it in the wrong state. The filter works in several turns of the event loop, so a quickly replaced test should cost little.

The two record-based entries should be grey when there is no current row, and two signals keep that right. `currentRowChanged` reports a move of the current index, also when rows are removed. A model reset clears the selection model without that signal, so I listen to `modelReset` of the filter as well. The handler checks only whether the index is valid and reads no record. During a removal, the filter's row numbers may be in transition, so this is not a safe moment to look one up. For the same reason, the menu texts are fixed and do not include the category's name.

The selection model that I connect to exists only after `setModel`, while the constructor calls `createControls()` first and sets the model later. I move the `setModel` call to the front and say why in a comment. The column widths still come after the model, as they must. Nothing in `createControls` or the table's name depends on the old order, as far as I can tell. It is still worth checking that the table follows new rows at the end as before.

A test should put records of different levels and categories into the model, make one row current and trigger each action. It should then check the current text of the boxes and the rows of the table. One case should start from an already filtered table, so that a mix-up of filter rows and model rows shows. Another should trigger the category action for a record without a category and expect "None".

The enabled state deserves its own check: both record-based actions are disabled at the start, enabled once a row is current, and disabled again after the log is cleared. Showing all records should be tested with the level, the category and the text all changed, and should leave the text empty. The boxes are already found by object name in the tests, as `loggerLevel` is, so I give the actions object names as well.

@@ -4,6 +4,9 @@
  * shown level, category or text builds a new test and hands it to the filter, which tests all rows
  * again. A separate HistoryScan visits each record once and adds new categories to the category
  * box.
+ *
+ * The context menu of the table sets the same controls from the current record, or resets them to
+ * show all records.
  */
 #include "logview.h"
 
@@ -13,7 +16,9 @@
 #include <jwmonitor/history/historytable.h>
 #include <jwmonitor/look/labelled.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +32,26 @@
     const QList<Logger::Level> levels = JwTools::logLevels();
     for (const Logger::Level level : levels)
         box->addItem(JwTools::logLevelName(level), level);
+}
+
+// Returns the index of the item for `category`. Appends the item if the box does not have it yet.
+int findOrAddCategory(QComboBox *box, const QString &category)
+{
+    // An empty category finds the "None" item, so it is not added a second time.
+    const int index = box->findData(category);
+    if (index >= 0)
+        return index;
+    box->addItem(category, category);
+    return box->count() - 1;
+}
+
+// Appends an action to the actions of `table`, which form its context menu.
+QAction *addMenuAction(QWidget *table, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -42,11 +67,12 @@
     , m_category(new QComboBox)
     , m_text(new QLineEdit)
 {
+    // setModel() creates the selection model, which createControls() connects to.
+    m_table->setModel(m_filter);
     createControls();
     createLayout();
     m_table->setObjectName(QStringLiteral("records"));
     m_table->setAccessibleName(tr("Log records"));
-    m_table->setModel(m_filter);
     setFocusProxy(m_table);
     // Sample texts set the widths of the first four columns; the Text column takes the rest.
     m_table->setColumnTexts({QStringLiteral("00:00:00.000"), JwTools::logLevelName(Logger::Warning),
@@ -77,7 +103,7 @@
     m_category->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Item 0 has no data and stands for any category. "None" carries an empty string, which
     // matches records without a category. applyFilter() relies on the index and data of these two
-    // items.
+    // items. The menu action that shows all records relies on the index of "All".
     m_category->addItem(tr("All"));
     m_category->addItem(tr("None"), QString());
     m_text->setObjectName(QStringLiteral("text"));
@@ -93,6 +119,43 @@
     connect(m_text, &QLineEdit::textChanged, this, &LogView::applyFilter);
     connect(new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
             &QShortcut::activated, m_text, [this] { m_text->setFocus(Qt::ShortcutFocusReason); });
+
+    // The menu actions only set the controls above. So the controls still show what is filtered, and
+    // their signals apply the filter.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Returns null if no row is current. The current row is a row of the filter, not of the model.
+    const auto currentRecord = [this]() -> const LogRecord * {
+        const QModelIndex current = m_table->currentIndex();
+        return current.isValid() ? &m_model->record(m_filter->sourceRow(current.row())) : nullptr;
+    };
+    QAction *fromLevel = addMenuAction(m_table, QStringLiteral("showFromLevel"), tr("Show &from this level"));
+    connect(fromLevel, &QAction::triggered, this, [this, currentRecord] {
+        if (const LogRecord *record = currentRecord())
+            m_level->setCurrentIndex(m_level->findData(record->level));
+    });
+    QAction *onlyCategory = addMenuAction(m_table, QStringLiteral("showOnlyCategory"), tr("Show &only this category"));
+    connect(onlyCategory, &QAction::triggered, this, [this, currentRecord] {
+        // The table may show a record before the category scan has reached it.
+        if (const LogRecord *record = currentRecord())
+            m_category->setCurrentIndex(findOrAddCategory(m_category, record->category));
+    });
+    QAction *showAll = addMenuAction(m_table, QStringLiteral("showAll"), tr("Show &all records"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        m_level->setCurrentIndex(0); // the lowest level
+        m_category->setCurrentIndex(0);
+        m_text->clear();
+    });
+
+    // Reads no record, because the current row also changes while the filter is removing rows.
+    const auto enableRowActions = [table = m_table, fromLevel, onlyCategory] {
+        const bool hasCurrent = table->currentIndex().isValid();
+        fromLevel->setEnabled(hasCurrent);
+        onlyCategory->setEnabled(hasCurrent);
+    };
+    enableRowActions();
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, m_table, enableRowActions);
+    // A reset clears the current row without currentRowChanged.
+    connect(m_filter, &QAbstractItemModel::modelReset, m_table, enableRowActions);
 }
 
 void LogView::createLayout()
@@ -128,12 +191,8 @@
 
 void LogView::addCategories(int first, int last)
 {
-    for (int row = first; row <= last; ++row) {
-        const QString &category = m_model->record(row).category;
-        // An empty category finds the "None" item, so it is not added a second time.
-        if (m_category->findData(category) < 0)
-            m_category->addItem(category, category);
-    }
+    for (int row = first; row <= last; ++row)
+        findOrAddCategory(m_category, m_model->record(row).category);
 }
 
 void LogView::setLoggerLevel()
